The scene image tests can pass without comparing a single pixel. When a sampled area falls outside the 1280 x 720 frame or is empty, its mean colour is black and its mean difference is zero, so a check that expects little or no change succeeds. The walk and anaglyph comparisons also read the images at whatever coordinates they are given, without checking the frame's bounds. A mean or frame comparison over no pixels, or over an image that isn't a whole frame, should fail the test and say why. Existing thresholds and sampled places stay as they are, and the sampling rules need tests of their own.

The image tests judge a frame by reducing areas of it to one number: a mean colour, or a mean difference between two frames. These reductions have one weakness in common, which is what they return when there was nothing to reduce. `Mean` clips its rectangle to the frame, counts the pixels in `n`, and divides only when `n` is positive. If the rectangle misses the frame, the caller gets an `Rgb` of three zeros and no sign that anything is wrong.

A concrete case is `Mean(image, 1280, 0, 1288, 8)`. The inner loop starts at x = 1280 and runs while x is below `std::min(kGameWidth, 1288)`, which is also 1280, so its body never executes and the result is 0, 0, 0. Two such calls on two different frames give equal sums, and a check that the sums are near each other passes. The colour black is a legitimate answer for a dark area, so the caller can't tell the two situations apart.

`TheFigureWalks` has the same hole in its `change` lambda. It returns `sum / n` when `n` is positive and 0.0 otherwise, and the second check expects the ground's change to be below 0.5. If the two ground points ever land in the same row or the same column, the loops visit nothing, the lambda returns 0.0, and "the ground stayed" holds without one pixel having been looked at. The check on the feet is safe from this, because it expects more than 5.0.

The lambda has a second problem, in the other direction. It doesn't clip at all: it computes `static_cast<std::size_t>(y) * kGameWidth + x` and indexes both images with the result. A row of -5 converts to an enormous unsigned value, and a row past 719 points beyond the end of the vector. Someone who moves the camera or a sample point could therefore get a read outside the image instead of a readable failure. The `difference` lambda in the anaglyph test repeats the pattern with one channel instead of three.

None of this means today's samples are misplaced. With the default eye at (0, -900, 260) looking at (0, 0, 110) and a vertical field of view of 0.9, the ground points at (300, 600, 0) and (700, 900, 0) land near the middle rows, right of centre, and span a block well inside the frame. The concern is that the tests rely on this silently, so a later change of the view could hollow out a check without anyone noticing.

I want a single place that decides which pixels a sample covers, and I want it to report a failure when the answer is none. A small `PixelBlock` holds the half-open bounds, and `OnFrame` returns the part of a block that lies on the frame. If the image doesn't hold exactly `kFramePixels` pixels, or if the clipped block has no width or no height, it records a failure and returns an empty block. The loops that follow then do nothing, so even the failing path never indexes the image.

The failure has to be non-fatal. These helpers return values, and the fatal assertions only work in functions returning void. `ADD_FAILURE` marks the test as failed, which is what matters; the zero returned afterwards may still satisfy a later comparison, but it can no longer turn the test green. Changing the helpers to write through output pointers, just to make the failure fatal, would make each call site longer for little benefit.

I considered returning NaN for an empty sample, since every ordered comparison with NaN is false. That would make the checks fail, but the message would compare a NaN with a threshold and leave the reader to work out that the area was off the frame. A recorded failure that prints the block's bounds answers that question immediately. I also considered asserting the bounds in each test, but that depends on every future test remembering to do so.

A block that is only partly off the frame should stay acceptable. `Mean` clips today, and an area near an edge still gives a meaningful answer from the pixels that remain. So `Mean(image, -5, -5, 5, 5)` averages the 25 pixels from 0 to 4 in each direction, before and after. Only the empty case changes, and `Mean` keeps its parameters so that its call sites need no change.

The two lambdas become one function, `MeanDifference`, which takes the two frames, a block and the channel shifts. Its default of 0, 8 and 16 serves the walk, where the three channel differences are summed for each pixel, and the anaglyph passes a single shift, 16 for red or 8 for green. It first compares the sizes of the two images, because `OnFrame` examines only the first one. With equal sizes, a whole first image implies a whole second image, and each bad input produces one failure instead of two.

The blocks in both tests are spanned by two world points, so the fixture gets `Between`, which projects both through `At` and orders the coordinates. The walk does this ordering already with `std::min` and `std::max`. The anaglyph test relies on its first point being the upper left one. It passes (-60, 0, 200) and then (60, 0, 0), so the ordered block is the same area it compares now, and its factors of 0.5 keep their meaning.

The comparison after the device reset is the same reduction over the entire image: three channel differences summed and divided by the pixel count. It can use `MeanDifference` with a block covering the whole frame, and the limit of 3.0 applies to the same quantity. The assertion that `after` and `before` have equal sizes stays in front of it. For this test the gain is that the two images must also be whole frames, not merely of equal size.

The sampling rules deserve tests that need no rendered scene. An image filled with 0xFF102030 must give a mean of 16, 32 and 48 for a block hanging over the top left corner. If a second image differs only in pixel 0, which is 0xFF112233, the channels differ by 1, 2 and 3. Over that corner the mean difference is 6 / 25 for all channels and 1 / 25 for red alone, and over a block starting at x = 1 it is 0. These values would expose both wrong clipping and a wrong divisor.

The failing cases need to be pinned too, since they are the point of the change. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a block right of the frame, a block of zero width, an empty image, a block above the frame and two frames of different sizes. The requirement of exactly one failure also confirms that `MeanDifference` doesn't report the same mistake twice.

@@ -1,10 +1,13 @@
 // The generated scene rendered headless through the whole frame, judged on coarse properties of
 // the finished image: sky colour, the figure's shadow, outlines, bloom, the fade and the anaglyph;
 // and frames with parts missing or a device lost in the middle.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,55 @@
   double Sum() const { return r + g + b; }
 };
 
-// Mean colour of the pixels in [x0, x1) x [y0, y1), clipped to the frame.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kGameWidth) * kGameHeight;
+
+// A block of pixels: [x0, x1) x [y0, y1).
+struct PixelBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the block that lies on the frame. A check on no pixels proves nothing, so an image that
+// is not a whole frame, or a block with no pixel on it, fails the test and gives an empty block.
+PixelBlock OnFrame(const Image& image, const PixelBlock& block) {
+  if (image.size() != kFramePixels) {
+    ADD_FAILURE() << "not a whole frame: " << image.size() << " pixels";
+    return {};
+  }
+  const PixelBlock inside{std::max(0, block.x0), std::max(0, block.y0), std::min(kGameWidth, block.x1),
+                          std::min(kGameHeight, block.y1)};
+  if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1) {
+    ADD_FAILURE() << "no pixels on the frame: [" << block.x0 << ", " << block.x1 << ") x [" << block.y0 << ", "
+                  << block.y1 << ")";
+    return {};
+  }
+  return inside;
+}
+
+// Mean difference per pixel between two frames over the block, summed over the channels at `shifts`.
+double MeanDifference(const Image& a, const Image& b, const PixelBlock& block,
+                      std::initializer_list<int> shifts = {0, 8, 16}) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "frames of different sizes: " << a.size() << " and " << b.size() << " pixels";
+    return 0;
+  }
+  const PixelBlock on = OnFrame(a, block);
+  double sum = 0;
+  int n = 0;
+  for (int y = on.y0; y < on.y1; ++y)
+    for (int x = on.x0; x < on.x1; ++x, ++n) {
+      const std::size_t i = static_cast<std::size_t>(y) * kGameWidth + x;
+      for (int shift : shifts) sum += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+    }
+  return n > 0 ? sum / n : 0.0;
+}
+
+// Mean colour of the pixels in [x0, x1) x [y0, y1), clipped to the frame; fails when none is left.
 Rgb Mean(const Image& image, int x0, int y0, int x1, int y1) {
+  const PixelBlock on = OnFrame(image, PixelBlock{x0, y0, x1, y1});
   Rgb m;
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(kGameHeight, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(kGameWidth, x1); ++x) {
+  for (int y = on.y0; y < on.y1; ++y)
+    for (int x = on.x0; x < on.x1; ++x) {
       const std::uint32_t p = image[static_cast<std::size_t>(y) * kGameWidth + x];
       m.r += Channel(p, 16);
       m.g += Channel(p, 8);
@@ -90,10 +136,43 @@
     *y = static_cast<int>(fy);
   }
 
+  // The block with the pixels of two world points at opposite corners.
+  PixelBlock Between(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    At(a, &ax, &ay);
+    At(b, &bx, &by);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
+
   TempDir dir_;
   std::string folder_;
   std::unique_ptr<scene_test::SceneDriver> driver_;
 };
+
+// The sampling itself, on images of known colours: a block over the frame's corner counts only the
+// 25 pixels that exist.
+TEST(SceneImageSampling, ABlockOverTheEdgeIsClipped) {
+  const Image plain(kFramePixels, 0xFF102030u);
+  const Rgb corner = Mean(plain, -5, -5, 5, 5);
+  EXPECT_DOUBLE_EQ(corner.r, 16);
+  EXPECT_DOUBLE_EQ(corner.g, 32);
+  EXPECT_DOUBLE_EQ(corner.b, 48);
+  Image other = plain;
+  other[0] = 0xFF112233u;
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, other, {-5, -5, 5, 5}), 6.0 / 25);
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, other, {-5, -5, 5, 5}, {16}), 1.0 / 25);
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, other, {1, 0, 5, 5}), 0);
+}
+
+// A sample without pixels fails the test instead of passing for black or for "no change".
+TEST(SceneImageSampling, ASampleWithoutPixelsFails) {
+  const Image plain(kFramePixels, 0xFF102030u);
+  EXPECT_NONFATAL_FAILURE(Mean(plain, kGameWidth, 0, kGameWidth + 8, 8), "no pixels on the frame");
+  EXPECT_NONFATAL_FAILURE(Mean(plain, 8, 8, 8, 16), "no pixels on the frame");
+  EXPECT_NONFATAL_FAILURE(Mean(Image(), 0, 0, 8, 8), "not a whole frame");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(plain, plain, {0, -8, 8, 0}), "no pixels on the frame");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(plain, Image(), {0, 0, 8, 8}), "frames of different sizes");
+}
 
 TEST_F(SceneImageTest, TheSceneIsDrawn) {
   const Image image = Render();
@@ -116,21 +195,10 @@
   const Image standing = Render();
   driver_->Advance(80, 0);
   const Image stepping = Render();
-  auto change = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    At(a, &x0, &y0);
-    At(b, &x1, &y1);
-    double sum = 0;
-    int n = 0;
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x, ++n) {
-        const std::size_t i = static_cast<std::size_t>(y) * kGameWidth + x;
-        for (int shift : {0, 8, 16}) sum += std::abs(Channel(standing[i], shift) - Channel(stepping[i], shift));
-      }
-    return n > 0 ? sum / n : 0.0;
-  };
-  EXPECT_GT(change(D3DXVECTOR3(-30, 0, 40), D3DXVECTOR3(30, 0, -10)), 5.0) << "the feet moved";
-  EXPECT_LT(change(D3DXVECTOR3(300, 600, 0), D3DXVECTOR3(700, 900, 0)), 0.5) << "the ground stayed";
+  const PixelBlock feet = Between(D3DXVECTOR3(-30, 0, 40), D3DXVECTOR3(30, 0, -10));
+  const PixelBlock ground = Between(D3DXVECTOR3(300, 600, 0), D3DXVECTOR3(700, 900, 0));
+  EXPECT_GT(MeanDifference(standing, stepping, feet), 5.0) << "the feet moved";
+  EXPECT_LT(MeanDifference(standing, stepping, ground), 0.5) << "the ground stayed";
 }
 
 // Above the horizon, where only the sky dome is, blue dominates red.
@@ -318,21 +386,11 @@
   Keep(both, "anaglyph");
   // Mean channel differences against each eye's own frame, over the figure, where the eyes see it
   // in different places.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  At(D3DXVECTOR3(-60, 0, 200), &x0, &y0);
-  At(D3DXVECTOR3(60, 0, 0), &x1, &y1);
-  auto difference = [&](const Image& a, const Image& b, int shift) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        const std::size_t i = static_cast<std::size_t>(y) * kGameWidth + x;
-        sum += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
-      }
-    return n > 0 ? sum / n : 0.0;
-  };
-  const double redLeft = difference(both, eyes[0], 16), redRight = difference(both, eyes[1], 16);
-  const double greenLeft = difference(both, eyes[0], 8), greenRight = difference(both, eyes[1], 8);
+  const PixelBlock figure = Between(D3DXVECTOR3(-60, 0, 200), D3DXVECTOR3(60, 0, 0));
+  const double redLeft = MeanDifference(both, eyes[0], figure, {16});
+  const double redRight = MeanDifference(both, eyes[1], figure, {16});
+  const double greenLeft = MeanDifference(both, eyes[0], figure, {8});
+  const double greenRight = MeanDifference(both, eyes[1], figure, {8});
   EXPECT_LT(redLeft, 0.5 * redRight) << redLeft << " " << redRight;
   EXPECT_LT(greenRight, 0.5 * greenLeft) << greenRight << " " << greenLeft;
 }
@@ -415,10 +473,7 @@
     EXPECT_NE(t, 0u);
   const Image after = Render();
   ASSERT_EQ(after.size(), before.size());
-  double difference = 0;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    for (int shift : {0, 8, 16}) difference += std::abs(Channel(after[i], shift) - Channel(before[i], shift));
-  EXPECT_LT(difference / static_cast<double>(after.size()), 3.0);
+  EXPECT_LT(MeanDifference(after, before, PixelBlock{0, 0, kGameWidth, kGameHeight}), 3.0);
 }
 
 }  // namespace
